A form can be owned by a control that sits on another form, for example a settings window owned by a panel. Today such a form ignores the form its owner stands on. With `poOwnerFormCenter` it is centred over the main form, and shown non-modally it is not kept above the owner's form.

While the control's form is on the screen, centre the owned form over it and keep it above it as an owned window. It then no longer counts as a separate top-level window. Modal forms raised over another modal form must keep belonging to that one.

Both places that ask which form this one belongs to use the same test, `dynamic_cast<TCustomForm*>(Owner())`. That test succeeds only when the owner is itself a form. A control such as a panel is a legitimate owner too, and it usually stands on a form, but the cast gives null for it and the information is lost.

In `ApplyPosition` the null `center` is replaced by the main form. In `FillNativeParams` a non-modal form finds no owner at all, because every further step is guarded by `fsModal`, so it is probably shown as an ordinary top-level window. A modal form goes on to the topmost other modal form, then the active form, then the main form. None of these steps looks at the control that owns it.

Take a form with `poOwnerFormCenter` owned by a panel. The panel's form is 800 by 600 at 100, 100, and the main form is 400 by 300 at 1000, 200, both visible. Under the present lines `center` starts as null and becomes the main form, so `area` is the 400 by 300 rectangle at 1000, 200, far from the panel the user is working with. Under the new lines `center` is the panel's form and `area` is the 800 by 600 rectangle at 100, 100. If the owner is the application object, neither cast finds anything and the main form is used, as now.

I want one small helper, `OwningControlForm`, that both places call. It casts the owner to `TControl` and asks `GetParentForm`, which `ControlUIState` also relies on for an arbitrary control. Folding the direct form cast into the helper looks tempting, but an owner that is a form follows a different rule: in `ApplyPosition` a hidden owner form leads to the desktop, not to the main form. Keeping the direct cast first, and asking the helper only when it fails, leaves that behaviour alone.

The helper must answer null when the control's form is of no use. In `FillNativeParams` the first form found decides, so a hidden form returned there would stop a modal form from reaching the active or main form, which it reaches today. I therefore require the form to be visible and to have a native window. It must also differ from the form being shown, since an owning control may sit inside the very form it owns. In all these cases the old fallbacks still apply, for centring as well as for the owner window.

The order in `FillNativeParams` matters. If the control's form came directly after the owner cast, a modal form owned by a panel on the main form, raised while another dialog runs, would belong to the main form instead of that dialog. The existing comment promises the opposite. So the new step comes after `TopModalForm` and before `ActiveCustomForm`. It carries no `fsModal` guard, because a non-modal form owned by a control should stay above its form in the same way as one owned by a form directly.

There is one effect that callers will notice. A non-modal form owned by a control becomes `nwkDialog` instead of `nwkTopLevel`, and the window system describes only the latter as being in the task list. Forms owned directly by another form are treated this way already, so this makes the two consistent. The owner is worked out when the parameters are filled in, so moving the control to another form afterwards probably does not change the owner of a window that already exists. I accept that, since changing the owner of a live window is a separate matter.

Tests should show a form owned by a panel and check that it is centred over the panel's form while the main form lies elsewhere, and that its native window's `Owner()` is that form's window. A second case should hide the panel's form and expect centring over the main form again. A third should raise a modal form, owned by a panel on the main form, from inside another modal form and expect the other modal form as owner. An unparented control as owner is worth one check too, because `GetParentForm` then gives null and the old result must stand.

@@ -260,6 +260,17 @@
 
 namespace {
 
+// The form that the control owning Form stands on. Null when the owner is no control, or when the
+// control is on no form, on Form itself or on a form that is not on the screen; the callers then
+// look further. An owner that is itself a form is for the callers to find first, as a hidden one
+// counts for them too.
+TCustomForm* OwningControlForm(TComponent* AOwner, const TCustomForm* Form) {
+  auto* control = dynamic_cast<TControl*>(AOwner);
+  TCustomForm* form = control ? GetParentForm(control) : nullptr;
+  if (!form || form == Form) return nullptr;
+  return form->Visible() && form->NativeWindow() ? form : nullptr;
+}
+
 // The modal form shown last that is still on the screen, other than Form; the screen lists forms
 // most recently active first.
 TCustomForm* TopModalForm(const TCustomForm* Form) {
@@ -280,13 +291,18 @@
   Params.Name = Name();
   Params.StayOnTop = FFormStyle == fsStayOnTop;
   Params.State = NativeState(FWindowState);
-  // A modal form, and a form owned by another form, stays above the form it belongs to. A modal
-  // form shown from another modal one (a message box raised while a dialog runs) belongs to that
-  // one, even when the form last active (a progress window) has gone meanwhile.
+  // A modal form, and a form owned by another form or by a control on one, stays above the form it
+  // belongs to. A modal form shown from another modal one (a message box raised while a dialog
+  // runs) belongs to that one, even when the form last active (a progress window) has gone
+  // meanwhile.
   TCustomForm* ownerForm = dynamic_cast<TCustomForm*>(Owner());
-  // The owner is sought in order: the form that owns this one, then, for a modal form only, the
-  // topmost other modal form, the active form and the main form.
+  // The owner is sought in order: the form that owns this one, the topmost other modal form, the
+  // form of the control that owns this one, the active form and the main form. The modal, the
+  // active and the main form count for a modal form only.
   if (!ownerForm && FFormState.Contains(fsModal)) ownerForm = TopModalForm(this);
+  // After the modal forms: a dialog owned by a control on the main form, but raised while another
+  // dialog runs, has to stay above that dialog.
+  if (!ownerForm) ownerForm = OwningControlForm(Owner(), this);
   if (!ownerForm && FFormState.Contains(fsModal)) ownerForm = Screen->ActiveCustomForm();
   if (!ownerForm && FFormState.Contains(fsModal) && Application) ownerForm = Application->MainForm();
   // The first form found decides. If it has no native window, or is this very form, the search
@@ -308,9 +324,14 @@
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      // An owner that is not a form gives way to the main form. If the form found is hidden or is
-      // this one, the desktop is used instead.
-      TCustomForm* center = FPosition == poOwnerFormCenter ? dynamic_cast<TCustomForm*>(Owner()) : nullptr;
+      // An owner that is a control stands for the form it is on, while that form is on the screen.
+      // Any other owner that is not a form gives way to the main form. If the form found is hidden
+      // or is this one, the desktop is used instead.
+      TCustomForm* center = nullptr;
+      if (FPosition == poOwnerFormCenter) {
+        center = dynamic_cast<TCustomForm*>(Owner());
+        if (!center) center = OwningControlForm(Owner(), this);
+      }
       if (!center && Application) center = Application->MainForm();
       area = center && center != this && center->Visible() ? center->BoundsRect() : Screen->DesktopRect();
       break;
